In the OS doubles, each heap's set of live blocks, failure script and block count are separate variables that every allocation and release has to match up by hand. A mismatched pair compiles and quietly corrupts the counts that tests check for leaks. Make each heap a single thing to name, with the behaviour and the record's fields unchanged for the tests.

Allocate takes a set, a `left` counter and a `blocks` counter as three unrelated references, and Release takes the set and `blocks`. Each of the wrappers COS_Malloc, COS_Free, CSW_Malloc and CSW_Free therefore spells out the same grouping again, and CSW_Free does it twice in one expression. Nothing ties `g_cosHeap` to `g.cosBlocks` except the similar names. If a wrapper passed `g_cosHeap` with `g.cswBlocks`, it would compile. Freeing one OS layer block would then leave `cosBlocks` at 1 and take `cswBlocks` to -1, so a test would see a leak in one heap and a negative count in the other. Reset repeats itself too, with one freeing loop and one clear per heap.

I want the association stated once, where the heaps are defined. A small struct holds the live set and references to the two fields of `g` that belong to that heap. Allocate and Release then take one heap, and the wrappers only choose which one. Moving the counters out of `g` into the struct would look tidier, but tests use the record's fields directly, so they have to stay where they are. Deriving the count from the size of the set would also drop a parameter, but it would change what happens if a test writes to the count itself, and I don't need that here.

The references deserve a check because Reset replaces the record's contents. It does so with `g = Record {}`, which assigns to the existing object, so the fields keep their addresses and the references remain valid. After that assignment they read the fresh defaults, just as the direct accesses do today. I note this in the comment on the struct, because it is the one assumption the design rests on. Reset can now walk both heaps in a single loop, still freeing the OS layer's blocks first.

The results stay the same. With `g.cosMallocsLeft` set to 2, two COS_Malloc calls succeed, `cosBlocks` reaches 2 and the third call returns null, both under the present lines and under the new ones. Passing a COS_Malloc block to CSW_Free first misses in the framework's heap, then succeeds in the OS layer's, taking `cosBlocks` from 1 to 0 and leaving `cswBlocks` at 0. A second free of that address is in neither set and returns FALSE, and a request for 0 bytes still gets one byte of its own.

No signature in the extern "C" part changes, so the code under test links as before. If I pinned this down with a test, it would script a limit on one heap and check that the other is unaffected, then free across heaps through CSW_Free. It would also call Reset and allocate again, expecting a count of 1, since that exercises the references after the record has been reassigned.

@@ -23,10 +23,16 @@
 namespace os_doubles {
 Record g;
 namespace {
-// The live blocks of each heap, kept apart so that a release can tell whether an address belongs
-// to the heap it is meant for.
-std::set<void*> g_cosHeap;
-std::set<void*> g_cswHeap;
+// A heap's live blocks, kept apart from the other heap's so that a release can tell whether an
+// address belongs to the heap it is meant for, and the fields of g that script and count them.
+// The references outlast a Reset, which assigns to g in place.
+struct Heap {
+    std::set<void*> live;
+    int& left;
+    int& blocks;
+};
+Heap g_cosHeap {{}, g.cosMallocsLeft, g.cosBlocks};
+Heap g_cswHeap {{}, g.cswMallocsLeft, g.cswBlocks};
 UINT8 g_kernelSemaphores[256];
 UINT8 g_nextSemaphore = 1;
 }
@@ -35,10 +41,10 @@
 // counts need no clearing, because each is set when its number is handed out again.
 void Reset()
 {
-    for (void* p : g_cosHeap) { std::free(p); }
-    for (void* p : g_cswHeap) { std::free(p); }
-    g_cosHeap.clear();
-    g_cswHeap.clear();
+    for (Heap* heap : {&g_cosHeap, &g_cswHeap}) {
+        for (void* p : heap->live) { std::free(p); }
+        heap->live.clear();
+    }
     g_nextSemaphore = 1;
     g = Record {};
 }
@@ -68,24 +74,24 @@
 namespace {
 // left scripts failures: 0 refuses, a positive number is used up, a negative one means no limit.
 // With 2, two requests succeed and the third returns null.
-void* Allocate(std::set<void*>& heap, int& left, int& blocks, UINT32 size)
-{
-    if (left == 0) { return nullptr; }
-    if (left > 0) { --left; }
+void* Allocate(Heap& heap, UINT32 size)
+{
+    if (heap.left == 0) { return nullptr; }
+    if (heap.left > 0) { --heap.left; }
     // At least one byte, so that a request for 0 bytes also yields an address of its own.
     void* p = std::malloc(size == 0 ? 1 : size);
-    heap.insert(p);
-    ++blocks;
+    heap.live.insert(p);
+    ++heap.blocks;
     return p;
 }
 
-BOOL Release(std::set<void*>& heap, int& blocks, void* p)
+BOOL Release(Heap& heap, void* p)
 {
     // An address that is unknown or already released is not in the set, so a second free returns
     // FALSE and never reaches std::free.
-    if (p == nullptr || heap.erase(p) == 0) { return FALSE; }
+    if (p == nullptr || heap.live.erase(p) == 0) { return FALSE; }
     std::free(p);
-    --blocks;
+    --heap.blocks;
     return TRUE;
 }
 }  // namespace
@@ -95,14 +101,14 @@
 
 extern "C" {
 
-PVOID COS_Malloc(UINT32 nSize, COS_HEAP_ID) { return os_doubles::Allocate(os_doubles::g_cosHeap, g.cosMallocsLeft, g.cosBlocks, nSize); }
-BOOL COS_Free(PVOID p) { return os_doubles::Release(os_doubles::g_cosHeap, g.cosBlocks, p); }
-PVOID CSW_Malloc(UINT32 nSize) { return os_doubles::Allocate(os_doubles::g_cswHeap, g.cswMallocsLeft, g.cswBlocks, nSize); }
+PVOID COS_Malloc(UINT32 nSize, COS_HEAP_ID) { return os_doubles::Allocate(os_doubles::g_cosHeap, nSize); }
+BOOL COS_Free(PVOID p) { return os_doubles::Release(os_doubles::g_cosHeap, p); }
+PVOID CSW_Malloc(UINT32 nSize) { return os_doubles::Allocate(os_doubles::g_cswHeap, nSize); }
 BOOL CSW_Free(PVOID p)
 {
     // Tries the framework's heap first and then the OS layer's; the block count that drops is that
     // of the heap which held it.
-    return os_doubles::Release(os_doubles::g_cswHeap, g.cswBlocks, p) || os_doubles::Release(os_doubles::g_cosHeap, g.cosBlocks, p);
+    return os_doubles::Release(os_doubles::g_cswHeap, p) || os_doubles::Release(os_doubles::g_cosHeap, p);
 }
 
 void COS_MutexInit(COS_MUTEX* m) { *m = {0, 255, 1}; }
